The FindFirstFileW and GetModuleFileNameW tests read output the call may never have written, so a broken function can pass by luck or send the test past its array. Such faults should fail cleanly, and the shortened module name's text should be checked too.

Both tests hand an uninitialised object to the function under test and then trust what comes back. If FindFirstFileW returns a valid handle but never sets dwFileAttributes, the FILE_ATTRIBUTE_DIRECTORY check reads an indeterminate value, and bit 0x10 may happen to be set. The module name checks are worse, because wcslen(small) is bounded only by the terminator it is meant to verify. If GetModuleFileNameW fills all four places with characters, wcslen runs off the end of the array, which is undefined behaviour instead of a failed expectation.

Zeroing everything would remove the undefined reads, but in the text buffers it would also supply a terminator that the function forgot to write. I therefore zero the find data, so that an unset attribute fails the directory check, and fill the text with a visible marker that ends in a terminator. For the find data that means marking every place of cFileName except the last. For the module name, a std::wstring of markers does the same job, since its own terminator lies just past its size. The file already relies on std::filesystem, so the writable data() of C++17 is available.

The short case also checks too little: any three characters followed by a terminator satisfy a length of 3. I give that buffer six places while still passing 4 as the size, so the two spare places reveal a write beyond the limit. For a module path starting with /tmp, the correct result is a backslash, t, m, a terminator and two untouched markers. If the terminator is missing, wcslen now returns 6 and the check fails, where today it reads past the fourth element. If the function returns three wrong characters, the present check passes, while the comparison with the start of the full name fails.

The existing expectations keep their meaning, and the length checks stay next to the new comparison. The last statement still clears the process-wide name, and since the new check is an EXPECT, a failure does not skip that step. A correct GetModuleFileNameW should pass unchanged, because it has no reason to touch anything past the size it is given.

@@ -67,7 +67,10 @@
 }
 
 TEST_F(HandheldFiles, FindFirstFileTellsFoldersFromFiles) {
-    WIN32_FIND_DATAW data;
+    // Zero attributes and a marked name, so that a field the lookup leaves unset fails its check.
+    // The last place of the name stays zero and bounds every read of it.
+    WIN32_FIND_DATAW data{};
+    for (int i = 0; i < MAX_PATH - 1; i++) data.cFileName[i] = L'#';
     HANDLE h = FindFirstFileW(widen(hh("roms\\kof98").c_str()).c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -90,15 +93,18 @@
     EXPECT_FALSE(CreateDirectoryW(widen(hh("no\\such\\parent").c_str()).c_str(), nullptr));
 
     set_module_file_name((root / "dravenlok.exe").c_str());
-    WCHAR buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    // Filled with marks, so that a missing terminator shows up as extra text.
+    std::wstring buf(MAX_PATH, L'#');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), MAX_PATH);
     // The name was set with slashes and is returned with backslashes.
-    EXPECT_EQ(narrow(buf), hh("dravenlok.exe"));
-    EXPECT_EQ(n, wcslen(buf));
-    WCHAR small[4];
+    EXPECT_EQ(narrow(buf.c_str()), hh("dravenlok.exe"));
+    EXPECT_EQ(n, wcslen(buf.c_str()));
+    std::wstring small(6, L'#');
     // Four places hold three characters and the terminator; the rest of the name is cut.
-    GetModuleFileNameW(nullptr, small, 4);
-    EXPECT_EQ(wcslen(small), 3u);
+    GetModuleFileNameW(nullptr, small.data(), 4);
+    EXPECT_EQ(wcslen(small.c_str()), 3u);
+    // The two places past the given size keep their marks.
+    EXPECT_EQ(small, buf.substr(0, 3) + L'\0' + L"##");
     // The name is shared by the process, so it is cleared for later tests.
     set_module_file_name(nullptr);
 }
